The dialog tests can open the test dialog in just one way: owned by the form, with init parameter 1234, and with its controls exactly as the template gives them. So they cannot check values a program sets while the dialog initialises, tab order round a disabled or hidden control, or a control on the form as owner. The depth text and the chosen radio button are also lost when the dialog closes. Please let a test choose these starting conditions, record both results on OK and Cancel, and cover these cases. Existing tests should keep running as they do.

Run is the single entrance to the dialog in these tests, and today it takes nothing but the list of steps. The call to DialogBoxIndirectParam inside it has the owner fixed as form and the init parameter fixed as 1234. Procedure answers WM_INITDIALOG by recording the handle and lParam and returning TRUE. A test therefore has no say in anything that happens before its first step.

That matters because programs do most of their own work on a dialog at WM_INITDIALOG: they fill the fields, set the checks and disable what does not apply. A step can call SetDlgItemText, but steps run when the dialog's loop waits for input, after initialisation is over. Text set in a step says nothing about whether text set during WM_INITDIALOG survives the initial focus and the showing of the dialog.

The other half of the gap is at the closing end. On IDOK or IDCANCEL, Procedure reads WidthField and Drained, and then calls EndDialog. DepthField and the three radio buttons are not read there, and once the dialog is destroyed they cannot be. A test that prepares those controls would have no result to compare, unless it sampled them in an extra step before closing.

I want one small record that describes how a run opens the dialog, passed as a second argument to Run with a default. It holds a function to call on WM_INITDIALOG, the owner and the init parameter. The defaults are no function, the form as owner and 1234, so a call that passes just the steps gets the same owner and parameter as now.

The alternative is to let each test write its own dialog procedure, or to call DialogBoxIndirectParam directly. That would repeat the queueing of steps and, worse, the guard step that ends a dialog whose input failed to do so. A test that forgot the guard could leave the modal loop without a proper end. Keeping one Run keeps that protection for the new cases too.

I also considered separate defaulted parameters on Run. A test that wants just a different owner would then have to spell out the arguments before it, and a bare 77 at the end of a call does not explain itself. With a record, designated initialisers name what differs. The codebase already defaults its comparison operators, which needs C++20, so they are available.

The record has to sit at namespace scope and not inside the Dialog fixture. Its members have default initialisers, and compilers reject an empty-brace default argument of a nested type like that while the enclosing class is still incomplete. Placing it just before the fixture avoids the problem, and it stays in the anonymous namespace.

The order in the WM_INITDIALOG branch matters. Procedure sets dialog first, so the preparing function can use that member just as the steps do and needs no parameter. It runs before TRUE is returned, so the dialog manager places the initial focus after the controls have reached their prepared state. Run replaces the stored record every time, so a preparation from an earlier run cannot leak into a later one.

For the owner, a null value stands for the form. The API's own description says that the owner's top-level window is disabled, so a push button on the form as owner should disable the form while the dialog runs. Today the owner argument is always form, and that path from a child to its top-level window is never taken. I check that the form is disabled inside the loop and enabled afterwards. I leave activation out, because the existing owner test already covers it for the form and the description promises nothing more for a child owner.

For the closing values, I add the depth text and a list of the radio buttons found checked. A list is better than a single id, because an id would hide two buttons being checked at once. It has to be cleared before it is filled, since one test may run several dialogs. Take a dialog prepared with "4.5", "3.0", Drained checked and SecondApproach checked, then closed with Enter. With the new reading, width is "4.5", depth is "3.0", drained is BST_CHECKED and the list holds SecondApproach alone. The present reading would deliver just the first value and the Drained state.

A second test runs a prepared dialog, cancels it, and then runs a plain one. The first run should give "4.5" on Cancel as well, because both buttons take the same branch. The second should give empty text in both fields, Drained unchecked and no radio button, because the template gives the fields empty text and checks nothing. This pins down that preparation belongs to one run.

The radio case starts with SecondApproach checked and clicks each of the three buttons in turn, then clicks OK. For ThirdApproach the list must be ThirdApproach alone, which shows that the click cleared the prepared check. Clicking SecondApproach must leave it checked, which a toggling implementation would get wrong. The mouse is the right input here, since the arrow keys probably have their own test.

For tab stops, the description of GetNextDlgTabItem speaks of visible and enabled controls, and Tab handling presumably rests on it. I disable DepthField and hide Drained during initialisation. The walk should then visit WidthField, FirstApproach, IDOK, IDCANCEL and WidthField again. One more Tab leaves the focus on FirstApproach, and a single Shift+Tab from there should cross both unavailable controls and land on WidthField. Each visit keeps its own step, so that the focus has settled before it is read.

I avoid one tempting case: answering FALSE to WM_INITDIALOG after moving the focus by hand. What happens to such a focus when the dialog is then shown has to be checked in the dialog code first, and the API description does not settle it. The opening comment also needs to change, since it lists the width text and the Drained state as what is recorded on closing. It should name both fields, the checked radio buttons and the way a run can differ from the usual one.

@@ -2,8 +2,9 @@
  * Runs the test dialog modally and drives it with keyboard and mouse input that the host replays
  * as idle steps. The tests check how the dialog ends, where focus and the default push button go,
  * and that the owner form is disabled meanwhile. Run queues the steps, then a guard step, and then
- * enters DialogBoxIndirectParam. Procedure records the dialog handle and the init parameter. On OK
- * or Cancel it also records the width text and the Drained state, and the tests read these fields
+ * enters DialogBoxIndirectParam; an Opening tells it how that run differs from the usual one.
+ * Procedure records the dialog handle and the init parameter. On OK or Cancel it also records the
+ * text of both fields, the Drained state and the checked radio buttons, and the tests read these
  * after Run returns.
  */
 #include "tests/platform/controls/ControlDesktop.h"
@@ -17,13 +18,25 @@
 // A result that is neither IDOK nor IDCANCEL, so a test can tell that the guard step, not the
 // input, ended the dialog.
 constexpr INT_PTR abandoned = -99;
+
+// How one run opens the dialog. It stands outside the fixture because Run has a default argument of
+// this type, which needs the member defaults before the fixture class is complete.
+struct Opening {
+    // Runs on WM_INITDIALOG, once `dialog` is set and before the initial focus is placed.
+    std::function<void()> prepare = nullptr;
+    // The form when null.
+    HWND owner = nullptr;
+    LPARAM initParam = 1234;
+};
 
 class Dialog : public ControlDesktop {
 protected:
     // Runs the test dialog modally; each step runs when the dialog's loop waits for input. Should
     // the steps not end the dialog, a last step does, so that a fault cannot leave the loop waiting;
     // once the dialog has ended, that step is left over and does nothing in the next run.
-    INT_PTR Run(std::vector<std::function<void()>> steps) {
+    // `wanted` holds for this run alone.
+    INT_PTR Run(std::vector<std::function<void()>> steps, Opening wanted = {}) {
+        opening = std::move(wanted);
         for (auto& step : steps)
             host.WhenIdle(std::move(step));
         // Each Run increments `runs`, and the guard captures the value for its own run. A guard
@@ -33,13 +46,15 @@
                 EndDialog(dialog, abandoned);
         });
         return DialogBoxIndirectParam(
-            nullptr, TestDialogTemplate(), form,
-            [this](HWND d, UINT m, WPARAM w, LPARAM l) { return Procedure(d, m, w, l); }, 1234);
+            nullptr, TestDialogTemplate(), opening.owner ? opening.owner : form,
+            [this](HWND d, UINT m, WPARAM w, LPARAM l) { return Procedure(d, m, w, l); }, opening.initParam);
     }
     INT_PTR Procedure(HWND d, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == WM_INITDIALOG) {
             dialog = d;
             initParam = lParam;
+            if (opening.prepare)
+                opening.prepare();
             // Returning TRUE lets the dialog manager put the initial focus on the first tab stop,
             // WidthField.
             return TRUE;
@@ -48,7 +63,13 @@
         // dialog is destroyed. The button ID becomes the dialog's result.
         if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
             width = TextOf(GetDlgItem(d, WidthField));
+            depth = TextOf(GetDlgItem(d, DepthField));
             drained = IsDlgButtonChecked(d, Drained);
+            // All checked radio buttons, not just the first, so that a test notices two at once.
+            approaches.clear();
+            for (int id : {FirstApproach, SecondApproach, ThirdApproach})
+                if (IsDlgButtonChecked(d, id) == BST_CHECKED)
+                    approaches.push_back(id);
             EndDialog(d, LOWORD(wParam));
             return TRUE;
         }
@@ -69,8 +90,11 @@
     HWND dialog = nullptr;
     int runs = 0;
     LPARAM initParam = 0;
+    Opening opening;
     std::string width;
+    std::string depth;
     UINT drained = 0;
+    std::vector<int> approaches;
 };
 
 struct Ending {
@@ -261,6 +285,92 @@
     EXPECT_EQ(GetActiveWindow(), form);
 }
 
+TEST_F(Dialog, AnOwnerInsideTheFormDisablesTheWholeForm) {
+    const HWND button =
+        Control("BUTTON", "Size", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, {10, 10, 90, 33}, 300);
+    // A null owner would stand for the form and make the test pass for the wrong reason.
+    ASSERT_TRUE(IsWindow(button));
+    BOOL formEnabled = TRUE;
+    EXPECT_EQ(Run({[&] {
+                      formEnabled = IsWindowEnabled(form);
+                      host.TypeKey(VK_ESCAPE);
+                  }},
+                  {.owner = button}),
+              IDCANCEL);
+    EXPECT_FALSE(formEnabled);
+    EXPECT_TRUE(IsWindowEnabled(form));
+}
+
+TEST_F(Dialog, ValuesSetOnInitReachTheDefaultButton) {
+    EXPECT_EQ(Run({[this] { host.TypeKey(VK_RETURN); }},
+                  {.prepare =
+                       [this] {
+                           SetDlgItemText(dialog, WidthField, "4.5");
+                           SetDlgItemText(dialog, DepthField, "3.0");
+                           CheckDlgButton(dialog, Drained, BST_CHECKED);
+                           CheckDlgButton(dialog, SecondApproach, BST_CHECKED);
+                       },
+                   .initParam = 77}),
+              IDOK);
+    EXPECT_EQ(initParam, 77);
+    EXPECT_EQ(width, "4.5");
+    EXPECT_EQ(depth, "3.0");
+    EXPECT_EQ(drained, BST_CHECKED);
+    EXPECT_EQ(approaches, (std::vector<int>{SecondApproach}));
+}
+
+TEST_F(Dialog, ValuesSetOnInitAreGoneInTheNextDialog) {
+    Run({[this] { host.TypeKey(VK_ESCAPE); }},
+        {.prepare = [this] {
+            SetDlgItemText(dialog, WidthField, "4.5");
+            CheckDlgButton(dialog, Drained, BST_CHECKED);
+            CheckDlgButton(dialog, FirstApproach, BST_CHECKED);
+        }});
+    EXPECT_EQ(width, "4.5");
+    EXPECT_EQ(approaches, (std::vector<int>{FirstApproach}));
+    // The second dialog is made from the template alone, which leaves everything empty.
+    Run({[this] { host.TypeKey(VK_RETURN); }});
+    EXPECT_EQ(width, "");
+    EXPECT_EQ(depth, "");
+    EXPECT_EQ(drained, BST_UNCHECKED);
+    EXPECT_TRUE(approaches.empty());
+}
+
+TEST_F(Dialog, AClickOnARadioButtonReplacesTheCheckSetOnInit) {
+    // SecondApproach starts checked; a click on it must leave it so, and a click on either of the
+    // others must take the check away from it.
+    for (int id : {FirstApproach, SecondApproach, ThirdApproach}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Run({[this, id] { host.Click(Middle(id)); }, [this] { host.Click(Middle(IDOK)); }},
+                      {.prepare = [this] { CheckDlgButton(dialog, SecondApproach, BST_CHECKED); }}),
+                  IDOK);
+        EXPECT_EQ(approaches, (std::vector<int>{id}));
+    }
+}
+
+TEST_F(Dialog, TabPassesOverDisabledAndHiddenControls) {
+    std::vector<int> visited;
+    int back = 0;
+    std::vector<std::function<void()>> steps;
+    for (int i = 0; i < 5; ++i)
+        steps.push_back([&] {
+            visited.push_back(FocusId());
+            host.TypeKey(VK_TAB);
+        });
+    // The last Tab went on to FirstApproach; Shift+Tab crosses both controls the other way.
+    steps.push_back([this] { Chord(VK_SHIFT, VK_TAB); });
+    steps.push_back([&] {
+        back = FocusId();
+        host.TypeKey(VK_ESCAPE);
+    });
+    Run(steps, {.prepare = [this] {
+            EnableWindow(GetDlgItem(dialog, DepthField), FALSE);
+            ShowWindow(GetDlgItem(dialog, Drained), SW_HIDE);
+        }});
+    EXPECT_EQ(visited, (std::vector<int>{WidthField, FirstApproach, IDOK, IDCANCEL, WidthField}));
+    EXPECT_EQ(back, WidthField);
+}
+
 TEST_F(Dialog, DM_SETDEFIDChangesWhatEnterPresses) {
     EXPECT_EQ(Run({[this] {
                   // DM_SETDEFID takes the new default ID in wParam, so Enter now sends IDCANCEL.
